When the plug-in itself stops an exchange, the operator's trace holds only curl's words for the failure, which need not say why. The trace's failure text should lead with the reason the caller gets and keep curl's text after it in parentheses. What callers receive stays the same.

After `curl_easy_perform`, `send` gives `traceExchange` the curl code, `errorText` and the trace, and only then returns what `answerOf` makes of `transfer` and `ctx`. `traceExchange` receives neither of those two, so it has no way to know why one of our own callbacks ended the transfer. The caller gets our reason, while `trace.failure` holds curl's view of the same event, probably little more than that a callback aborted or a write failed. An operator who reads the trace alone can then look for a network fault when the cause is a refused redirect or a cancellation.

The reason already exists in the answer, either as its error or as `bodyError` when the head arrived but the body did not, so I take it from there. Testing the refusal flags in `transfer` a second time would duplicate the order in which they are worded. It could also blame a flag set along the way in an exchange that still gave a whole answer. I keep curl's text in parentheses because `HttpTrace` describes `failure` as the text of the libcurl code, and because that text still helps with diagnosis.

Suppose the answer's error is "context canceled" and curl's text is "Callback aborted". Today `trace.failure` is "Callback aborted", and with the change it reads "context canceled (Callback aborted)". If both texts are "Timeout was reached", they are equal and the trace stays as it is, so nothing is repeated. When `curlCode` is `CURLE_OK` the text is also left alone, since there are no curl words to put in parentheses. An answer with neither an error nor a `bodyError` leaves the trace untouched too, even if curl reports a non-zero code because reading stopped on purpose.

The value `send` returns is still exactly what `answerOf` produces. A test should cancel an exchange that carries a trace, once before the head and once during the body, and check that `failure` starts with the caller's text. It should also pin that an ordinary connection failure keeps curl's words unchanged. The diagnosis command also calls `send`, and it still has to be checked that it does not compare `failure` with a fixed text.

@@ -649,6 +649,18 @@
       .status = transfer.status, .body = std::move(transfer.body), .bodyError = std::move(text)};
 }
 
+// Puts the reason the caller gets for a failed exchange ahead of curl's words in the operator's
+// trace: of a stop by the plug-in's own callbacks, curl knows only that it was stopped. A whole
+// answer, or a reason that is curl's words already, leaves the trace as it is.
+void traceReason(const Expected<HttpResponse>& answer, HttpTrace& trace) {
+  if (trace.curlCode == CURLE_OK) return;
+  const std::string* reason = nullptr;
+  if (!answer) reason = &answer.error();
+  else if (answer->bodyError) reason = &*answer->bodyError;
+  if (reason == nullptr || *reason == trace.failure) return;
+  trace.failure = *reason + " (" + trace.failure + ")";
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -691,8 +703,12 @@
   if (setup != CURLE_OK) return failure(curl_easy_strerror(setup));
 
   const CURLcode result = curl_easy_perform(easy);
-  if (request.trace) traceExchange(easy, result, errorText, *request.trace);
-  return answerOf(result, transfer, ctx, errorText);
+  auto answer = answerOf(result, transfer, ctx, errorText);
+  if (request.trace) {
+    traceExchange(easy, result, errorText, *request.trace);
+    traceReason(answer, *request.trace);
+  }
+  return answer;
 }
 
 }  // namespace platform
